The preview tests check the current page piecemeal: one reads the scroll bar, another a page box, another the print component, so a preview whose parts disagree could pass. The page keys are never followed past page two, no report ends exactly on a full page, and scroll keys are not tried with the focus on different controls. I want each tested page change checked against everything that tells the page and page count. Also cover reading a three-page report to its end and back, exactly full pages, scrolling from each focusable control, and resizing and printing from a later page.

The preview tells the user which page is shown in more than one place. There is the value and maximum of `hsbPage`, the two labels `lblPageNumber` and `lblPageCount`, and the page that `docPrinter1` actually paints. These are separate pieces of state, so they can drift apart. A test of a page change is only convincing if it reads all of them.

The present tests read a different subset each time. After the first turn forward, `PageKeysCrossPagesAtTheEdgesOfAThreePageReport` reads the scroll bar, the label and `PreviewPage()`. After the turn back it reads only the scroll bar and the label. `OnePageReportIgnoresPageKeysAtItsEdges` reads only the scroll bar. In that test, a label saying "2" on a one-page report would go unnoticed.

I therefore want one definition of "page n of m is shown" in the fixture, and every page change in these tests should use it. `ExpectPageShown` takes the page and the page count. It compares the scroll bar's value and maximum, the component's `PreviewPage()`, the document's `PageCount()` and both label texts. It opens with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which page was expected.

The alternative is to add the missing comparisons to each test by hand. That repeats six lines at every page change, and the subsets would probably drift apart again as tests are added. The fixture already has `P`, `X` and `Page` as short readers and `ExpectStripAtTheFoot` as a shared check, so another static check fits its style. In the reused-window test, the five separate comparisons become one call with page 1 of 2, and the document's own count is checked as well.

The second weakness is the loop that presses Page Down until the foot of the page. It stops after 49 presses at most, and the page number is read only once the loop is over. It does not look at individual steps, so a step longer than the view, which would pass over lines the user never sees, would not be caught. I move the loop into a helper, `keyTo`, which takes the target position. It asserts after every press that the page has not turned and that the step is no longer than the visible height. It has a limit of 50 presses, so a key without effect still ends in a failure and not in a hang.

With that helper a complete reading of a report is short to write. A report of 63 * 2 + 5 lines has 131 lines and three pages. Going forwards, each page must be entered at position 0, read to its foot and left by one more Page Down. On page 3 that last press has no page to turn to, so the view must stay on page 3 at the foot. Today's three-page test turns to page 2 and back, so page 3 is never reached from the keyboard there.

Going backwards mirrors this. Each page is entered at its foot, read up to 0 and left by one more Page Up, and the press at the top of page 1 must change nothing. This relies on Page Up clamping at the top before it turns the page. The existing comment about reading upwards without a gap says the same, and a view that turned early would leave just such a gap. I treat it as intended behaviour, although the implementation in the window still has to be checked for it.

The foot position is the component's height less the visible height, and the tests already compare the scroll position with that difference exactly. I give it the name `Foot`, so that the one-page test and the full reading use the same expression. No tolerance is needed there, whereas a single page step keeps its tolerance of 15 because the step is rounded to whole pixels.

Sideways scrolling is only tested with Left at position 0, where nothing moves. I want Right covered too, but the distance it can travel depends on how much wider the page is than the view. A fixed number such as 1005 would tie the test to the window's width. Instead I ask the view to go to 1000, read back where it ends up, return to 0 and require one press of Right to reach the same position. If the range is shorter than 1000 twips, both ways stop at the same edge. The scroll bar test also moves sideways before it changes pages, so the horizontal position it expects to keep can differ from the default of 0.

That scroll bar test currently makes one change, to page 3 of a 200-line report. I replace it with the sequence 2, 3, 4, 3, 1, 4. It covers steps forward, a step back and jumps in both directions, and it ends on the last page. After each value the whole page state and both scroll positions are compared. For the value 3, the present lines read `PreviewPage()` and `lblPageNumber`, and the new ones read the total of 4 pages as well.

The window promises that it handles the keyboard whichever control has the focus, and the scroll bar is where a failure would matter most. A `QScrollBar` that received an arrow key would change its own value, which here means turning the page. The new test gives the focus to Close, Print and the scroll bar in turn and starts on page 2 of 3, so a leaked key would show in either direction. For each control, Down must give 255, which is 250 twips rounded to whole pixels of 15. Up must return to 0, Page Down must land near the visible height less 500, and page 2 and the focus must be unchanged at the end.

Page counts deserve their boundaries. Since a page holds 63 lines, a report of 63 lines should have one page and a report of 64 lines should have two. Likewise 126 lines give two pages and 127 give three. The new test goes through these counts in the same window. It also looks for the last line on the last page and makes sure that this line is not on the page before. A layout that opened a new page as soon as the old one was full would show 63 lines as two pages and fail, whereas the present counts of 3, 5, 10, 70, 130, 131 and 200 would not reveal it.

Two existing cases start from page 1 where a later page says more. The resize test uses ten lines, so it cannot tell whether a resize puts the preview back on page 1. With 130 lines and page 2 selected, it can require that the view returns to the top while page 2 of 3 stays shown. `PrintWritesThePagesOfThePreviewToThePrinter` gets page 2 selected before the click. Its existing check for three PDF pages then also rules out printing only the current page or starting from it, and the preview must still show page 2 afterwards.

None of this weakens an existing check. The comparisons that disappear from the tests are all contained in `ExpectPageShown` or `keyTo`, and the `ASSERT_LT(v, t)` that guarantees something to scroll stays where it is. No new header is needed, because the code uses only Qt, gtest and project features that the file's present headers already provide. The file's opening comment gains a sentence about the shared page check, so that the next person to write a page test uses it.

@@ -4,7 +4,8 @@
  * the page bar selects the page, and the view scrolls within it. Positions are in twips but move
  * by whole pixels of 15, which is why some values are compared with a tolerance of 15. A report
  * page holds 63 lines, so the line counts given to showReport decide the number of pages. Closing
- * unloads the window, so a reference to it must not be used after that.
+ * unloads the window, so a reference to it must not be used after that. Several controls tell which
+ * page is shown; ExpectPageShown compares them all, so a test that changes the page ends with it.
  */
 #include "reports/ui/frm_preview.h"
 
@@ -70,6 +71,35 @@
     static int P(const frmPreviewWindow& p) { return p.docViewPort1->ScrollY(); }
     static int X(const frmPreviewWindow& p) { return p.docViewPort1->ScrollX(); }
     static int Page(const frmPreviewWindow& p) { return p.hsbPage->value(); }
+    // The vertical scroll position, in twips, that shows the foot of the page.
+    static int Foot(const frmPreviewWindow& p) {
+        return p.docPrinter1->Height() - p.docViewPort1->VisibleHeight();
+    }
+    // The scroll bar, the print component and the two page boxes each tell the page or the number
+    // of pages, and they must agree.
+    static void ExpectPageShown(const frmPreviewWindow& p, int page, int pages) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page << " of " << pages);
+        EXPECT_EQ(Page(p), page);
+        EXPECT_EQ(p.hsbPage->maximum(), pages);
+        EXPECT_EQ(p.docPrinter1->PreviewPage(), page);
+        EXPECT_EQ(p.docPrinter1->document().PageCount(), pages);
+        EXPECT_EQ(p.lblPageNumber->text(), QString::number(page));
+        EXPECT_EQ(p.lblPageCount->text(), QString::number(pages));
+    }
+    // Presses the key until the view stands at the vertical position `edge` of the same page.
+    void keyTo(frmPreviewWindow& preview, Qt::Key k, int edge) {
+        const int page = Page(preview);
+        // The guard ends the loop if the keys stop having an effect, so the test fails and does
+        // not hang.
+        for (int guard = 0; P(preview) != edge && guard < 50; ++guard) {
+            const int before = P(preview);
+            key(preview, k);
+            ASSERT_EQ(Page(preview), page) << "the page turned before its edge";
+            // A longer step would pass over lines that were never in sight.
+            EXPECT_LE(qAbs(P(preview) - before), preview.docViewPort1->VisibleHeight());
+        }
+        EXPECT_EQ(P(preview), edge);
+    }
 };
 
 TEST_F(PreviewTest, LoadsCentredWithItsControlsInPlaceAndClearsItsFlagWhenUnloaded) {
@@ -103,14 +133,16 @@
 }
 
 TEST_F(PreviewTest, ResizingKeepsTheStripAtTheFootAndTheViewAtTheTop) {
-    frmPreviewWindow& preview = showReport(10);
+    frmPreviewWindow& preview = showReport(130);
     QWidget* sub = preview.parentWidget();
     // Scrolled first, so that the 0 expected after the resize proves that resizing returns the
-    // view to the top.
+    // view to the top. It is the top of the page shown, not of the report, hence page 2.
+    preview.hsbPage->setValue(2);
     preview.docViewPort1->setScrollY(900);
     sub->resize(TwipsToPixelsX(9000), TwipsToPixelsY(6000));
     ExpectStripAtTheFoot(preview);
     EXPECT_EQ(P(preview), 0);
+    ExpectPageShown(preview, 2, 3);
 
     // Smaller than the strip: the view is empty, never of negative size.
     sub->resize(TwipsToPixelsX(90), TwipsToPixelsY(600));
@@ -147,25 +179,18 @@
     // A step is the visible height less 500 twips, so the last part of the old view stays in
     // sight.
     EXPECT_NEAR(P(preview), v - 500, 15); // whole pixels of 15 twips
-    EXPECT_EQ(Page(preview), 1);
-    // The guard ends the loop if the keys stop having an effect, so the test fails and does not
-    // hang.
-    int guard = 0;
-    while (P(preview) < t - v && ++guard < 50)
-        key(preview, Qt::Key_PageDown);
-    EXPECT_EQ(Page(preview), 1);
+    ExpectPageShown(preview, 1, 3);
+    keyTo(preview, Qt::Key_PageDown, t - v);
+    ExpectPageShown(preview, 1, 3);
     // The page turns only from the very bottom, and the next one starts at its top.
     key(preview, Qt::Key_PageDown);
-    EXPECT_EQ(Page(preview), 2);
+    ExpectPageShown(preview, 2, 3);
     EXPECT_EQ(P(preview), 0);
-    EXPECT_EQ(preview.lblPageNumber->text(), QStringLiteral("2"));
-    EXPECT_EQ(preview.docPrinter1->PreviewPage(), 2);
 
     key(preview, Qt::Key_PageUp);
-    EXPECT_EQ(Page(preview), 1);
+    ExpectPageShown(preview, 1, 3);
     // Going back shows the foot of the previous page, so reading upwards continues without a gap.
     EXPECT_EQ(P(preview), t - v);
-    EXPECT_EQ(preview.lblPageNumber->text(), QStringLiteral("1"));
     key(preview, Qt::Key_PageUp);
     EXPECT_NEAR(P(preview), t - v - (v - 500), 15);
 
@@ -179,19 +204,50 @@
     EXPECT_EQ(P(preview), 0);
     key(preview, Qt::Key_Left);
     EXPECT_EQ(X(preview), 0);
+
+    // How far the view can go sideways depends on its width, so it is asked where 1000 twips end.
+    preview.docViewPort1->setScrollX(1000);
+    const int right = X(preview);
+    preview.docViewPort1->setScrollX(0);
+    key(preview, Qt::Key_Right);
+    EXPECT_EQ(X(preview), right);
+    key(preview, Qt::Key_Left);
+    key(preview, Qt::Key_Left);
+    EXPECT_EQ(X(preview), 0);
+}
+
+TEST_F(PreviewTest, PageKeysReadAWholeReportForwardsAndBackwards) {
+    frmPreviewWindow& preview = showReport(63 * 2 + 5);
+    const int foot = Foot(preview);
+    // Forwards, every page is entered at its top and left from its foot.
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPageShown(preview, page, 3);
+        EXPECT_EQ(P(preview), 0);
+        keyTo(preview, Qt::Key_PageDown, foot);
+        key(preview, Qt::Key_PageDown);
+    }
+    // The last press had no page to turn to, so the way back starts at the foot of page 3.
+    for (int page = 3; page >= 1; --page) {
+        ExpectPageShown(preview, page, 3);
+        EXPECT_EQ(P(preview), foot);
+        keyTo(preview, Qt::Key_PageUp, 0);
+        key(preview, Qt::Key_PageUp);
+    }
+    ExpectPageShown(preview, 1, 3);
+    EXPECT_EQ(P(preview), 0);
 }
 
 TEST_F(PreviewTest, OnePageReportIgnoresPageKeysAtItsEdges) {
     frmPreviewWindow& preview = showReport(3);
     key(preview, Qt::Key_PageUp);
-    EXPECT_EQ(Page(preview), 1);
+    ExpectPageShown(preview, 1, 1);
     EXPECT_EQ(P(preview), 0);
     // More presses than the page needs, so the last ones meet the bottom edge with no page to turn
     // to.
     for (int i = 0; i < 30; ++i)
         key(preview, Qt::Key_PageDown);
-    EXPECT_EQ(Page(preview), 1);
-    EXPECT_EQ(P(preview), preview.docPrinter1->Height() - preview.docViewPort1->VisibleHeight());
+    ExpectPageShown(preview, 1, 1);
+    EXPECT_EQ(P(preview), Foot(preview));
 }
 
 TEST_F(PreviewTest, ScrollBarChangesThePageAndLeavesTheScrollPositions) {
@@ -200,12 +256,15 @@
     // 3000 twips are exactly 200 pixels. The position is read back all the same, so the comparison
     // does not depend on rounding.
     preview.docViewPort1->setScrollY(3000);
+    preview.docViewPort1->setScrollX(1000);
     const int y = P(preview), x = X(preview);
-    preview.hsbPage->setValue(3);
-    EXPECT_EQ(preview.docPrinter1->PreviewPage(), 3);
-    EXPECT_EQ(preview.lblPageNumber->text(), QStringLiteral("3"));
-    EXPECT_EQ(P(preview), y);
-    EXPECT_EQ(X(preview), x);
+    // Single steps both ways, and jumps over several pages.
+    for (int page : {2, 3, 4, 3, 1, 4}) {
+        preview.hsbPage->setValue(page);
+        ExpectPageShown(preview, page, 4);
+        EXPECT_EQ(P(preview), y);
+        EXPECT_EQ(X(preview), x);
+    }
 }
 
 TEST_F(PreviewTest, KeysWithoutModifierNeverReachAControl) {
@@ -238,6 +297,32 @@
     QApplication::processEvents();
     EXPECT_EQ(LoadedPreview(), nullptr);
     EXPECT_EQ(FindChildWindow(QStringLiteral("frmPreview")), nullptr);
+}
+
+TEST_F(PreviewTest, ScrollKeysMoveTheViewWhicheverControlHasTheFocus) {
+    frmPreviewWindow& preview = showReport(63 * 2 + 5);
+    // On the middle page, a key that reached the scroll bar would show in either direction.
+    preview.hsbPage->setValue(2);
+    for (QWidget* control :
+         {static_cast<QWidget*>(preview.cmdClose), static_cast<QWidget*>(preview.cmdPrint),
+          static_cast<QWidget*>(preview.hsbPage)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        preview.docViewPort1->setScrollY(0);
+        key(preview, Qt::Key_Down);
+        EXPECT_EQ(P(preview), 255); // 250 twips, at whole pixels of 15 twips
+        key(preview, Qt::Key_Up);
+        EXPECT_EQ(P(preview), 0);
+        key(preview, Qt::Key_PageDown);
+        EXPECT_NEAR(P(preview), preview.docViewPort1->VisibleHeight() - 500, 15);
+        key(preview, Qt::Key_Right);
+        key(preview, Qt::Key_Left);
+        EXPECT_EQ(X(preview), 0);
+        ExpectPageShown(preview, 2, 3);
+        // An arrow that reached a button could move the focus to its neighbour.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 }
 
 TEST_F(PreviewTest, EnterAndSpacePressTheFocusedButtonAndEscCloses) {
@@ -268,19 +353,37 @@
     frmPreviewWindow& again = showReport(70);
     EXPECT_EQ(&again, &preview);
     EXPECT_EQ(sub->pos(), QPoint(10, 20));
-    EXPECT_EQ(preview.hsbPage->value(), 1);
-    EXPECT_EQ(preview.hsbPage->maximum(), 2);
-    EXPECT_EQ(preview.docPrinter1->PreviewPage(), 1);
-    EXPECT_EQ(preview.lblPageNumber->text(), QStringLiteral("1"));
-    EXPECT_EQ(preview.lblPageCount->text(), QStringLiteral("2"));
+    ExpectPageShown(preview, 1, 2);
+}
+
+TEST_F(PreviewTest, AFullPageIsFollowedByAnotherOnlyWhenALineIsLeftForIt) {
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{1, 1}, {63, 1}, {64, 2}, {126, 2}, {127, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        frmPreviewWindow& preview = showReport(c.lines);
+        ExpectPageShown(preview, 1, c.pages);
+        // The last line is on the last page and not on the one before.
+        const DocDocument& document = preview.docPrinter1->document();
+        const QString last = QStringLiteral("Line %1").arg(c.lines);
+        const QString blank = QStringLiteral(" ");
+        EXPECT_TRUE(document.pageTexts(c.pages).join(blank).contains(last));
+        if (c.pages > 1)
+            EXPECT_FALSE(document.pageTexts(c.pages - 1).join(blank).contains(last));
+    }
 }
 
 TEST_F(PreviewTest, PrintWritesThePagesOfThePreviewToThePrinter) {
     frmPreviewWindow& preview = showReport(130);
+    // Print takes the whole report whatever page is shown, so it is not pressed on page 1.
+    preview.hsbPage->setValue(2);
     // A real click also tests that the button is connected, which a direct call of cmdPrint_Click
     // would not.
     QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
     EXPECT_EQ(LoadedPreview(), &preview) << "the window stays open";
+    ExpectPageShown(preview, 2, 3);
     const QStringList pages = PdfPages(pdfFile());
     // 130 lines fill two pages and leave 4 lines for the third.
     ASSERT_EQ(pages.size(), 3);
